The focus tests check that a scroll bar gains its frame, but nothing after that moment. They do not show what a keyboard user meets next: the arrow keys, Home and End move the bar while it has the focus, and then the focus goes elsewhere. A frame that vanished at one end of the range, or that stayed behind on a bar the keys no longer move, would pass unnoticed. Please cover both: the bar's frame must hold to the same standard after the keys have moved it, and the bar must look as it did before once the focus has left.

The render helper takes two pictures of a control. The first is taken while the line edit `before` has the focus, the second after `giveFocus` has run and `hasFocus()` has been confirmed. Then it returns. Every conclusion about the frame therefore rests on the moment the focus arrives, and the control is destroyed with its window straight afterwards.

The bar test compares those two pictures. It requires that no pixel at depth 2 or more changes, and that at least nine tenths of the outermost ring changes by 16 or more in some channel. That is a good definition of the frame, but it is applied to a bar built with `new TScrollBar(parent)` and nothing else, so the thumb stays wherever the constructor leaves it.

Two faults could get past this. If the paint code drew the frame once and then kept drawing it, the focused picture would still be right and the test would pass, although the old bar would go on claiming the arrow keys. If the frame were missing at one end of the range, no picture would show it, because no key is pressed after the focus arrives.

The first fault needs a third picture. I let the helper give the focus back to `before`, confirm that the control has lost it, and grab the control again into `unfocusedAgain`. Doing this in the helper keeps the window and the other control in one place, and the new picture comes from the same bar as the first two. A second helper for the departure would have to repeat the whole window setup.

For a bar that does not move, the third picture should equal the first exactly, so I compare whole images instead of counting pixels. The frame check tolerates a few corner pixels because the style may round its corners, but no such allowance is needed here: the bar is in the same state with the same thumb position. I make this comparison for the bar alone. The bar's frame is the program's own painting, while the looks of the button and the edit box probably come from the style, which may fade between states.

For a bar that moves, the first picture is no use as a reference, because the thumb has gone elsewhere and the interior would differ for a good reason. The third picture solves this as well: it shows the bar without the focus at the position the keys reached. Comparing the focused picture with `unfocusedAgain` isolates the focus as the only difference, so the same pixel rules apply unchanged.

The movement itself fits into the `giveFocus` step, which already receives both widgets. A case has to carry its key and its expected position into that step, and a plain function pointer cannot hold them. I therefore make `GiveFocus` a `std::function`. `PressTab` converts to it without change, and the `make` argument is already passed in that form. The alternative, one free function for each key, would repeat the same Tab press and position check three times.

The moving cases start at 50 in a range of 0 to 100. `Qt::Key_Right` must reach 51, `Qt::Key_Home` must reach 0 and `Qt::Key_End` must reach 100. Each case checks the value as well as the picture, since a key that did nothing would otherwise leave the bar at 50 and the frame check would pass without testing a move. The two ends matter most, because a style may paint an arrow differently when the bar cannot go further that way, and the frame has to cover that arrow's edge too.

Now that two tests need the pixel scan, I move it into `ExpectAFrameAndNothingElse`, with the same depth limit, the same threshold of 16 and the same nine tenths. Its parameters are called `unfocused` and `focused` instead of before and after, because in the moving cases the unfocused picture is the later one. The size comparison stays an `ASSERT_EQ`, so the scan never runs over pictures of different sizes. It now ends the helper instead of the whole test, but a mismatch still fails the test and names the case.

Some numbers show the difference. A bar of 121 by 17 pixels has an outer ring of 2 * (121 + 17) - 4 = 272 pixels, and the integer limit is 272 * 9 / 10 = 244. Suppose the frame were not painted at the maximum. Today the test never goes there on purpose, so it passes. With the new case, End brings the bar to 100, the focused and unfocused pictures are the same, `changedOnOuterRing` is 0, and the check against 244 fails with the text "after End".

Now suppose instead that the frame stays painted after the focus has gone. Under the present lines only the unfocused and focused pictures exist. They differ along the ring as they should, and the test passes. Under the new lines `unfocusedAgain` still carries the frame while `unfocused` does not, so the equality fails for each way of giving the focus. With the paint code behaving as intended, the two pictures are identical and nothing is reported.

There is one limit to keep in mind. `grab()` asks the widget to paint itself in full, whereas a step on screen repaints only the area around the thumb. These cases therefore pin down what the bar paints at each position and in each focus state, not whether the partial repaint leaves the frame whole on screen. Checking that would mean reading the screen's pixels, which depends on the platform, so I leave it out. The comment at the top of the tests should also state the wider promise, that the frame stays while the keys move the bar and goes when the focus goes.

@@ -1,7 +1,8 @@
 // Which control the keys will move must be visible: each focusable control looks different once the
 // Tab key has brought the focus to it, and a bar's difference is the style's focus frame along its edge
 // alone, so its arrows and thumb read the same focused or not. A bar clicked with the mouse takes the
-// arrow keys too, so it shows the same frame.
+// arrow keys too, so it shows the same frame. The frame stays while the keys move the bar, up to either
+// end, and goes when the focus goes: a frame left behind would point at a bar the keys do not move.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +24,10 @@
 struct Looks {
   QImage unfocused;
   QImage focused;
+  QImage unfocusedAgain;  // where the keys have moved a bar, the one to compare the focused picture with
 };
 
-using GiveFocus = void (*)(QWidget& before, QWidget& control);
+using GiveFocus = std::function<void(QWidget& before, QWidget& control)>;
 
 void PressTab(QWidget& before, QWidget&) { QTest::keyClick(&before, Qt::Key_Tab); }
 
@@ -34,7 +36,8 @@
   QTest::mouseClick(&bar, Qt::LeftButton, {}, test_support::ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center());
 }
 
-// The control's picture while another control has the focus, and again after the focus has come to it.
+// The control's picture while another control has the focus, again after the focus has come to it, and
+// once more after the focus has gone back to the other control.
 Looks RenderBeforeAndAfterFocus(const std::function<QWidget*(QWidget*)>& make, QSize size, GiveFocus giveFocus) {
   QWidget window;
   auto* before = new QLineEdit(&window);
@@ -51,6 +54,9 @@
   giveFocus(*before, *control);
   EXPECT_TRUE(control->hasFocus());
   looks.focused = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  before->setFocus();
+  EXPECT_FALSE(control->hasFocus());
+  looks.unfocusedAgain = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
   return looks;
 }
 
@@ -61,6 +67,26 @@
 
 int ChannelDifference(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Two pictures of a bar at one position: the focus adds a frame along the edge and changes nothing inside.
+void ExpectAFrameAndNothingElse(const QImage& unfocused, const QImage& focused, const char* how) {
+  ASSERT_EQ(focused.size(), unfocused.size()) << how;
+  int changedInside = 0;
+  int changedOnOuterRing = 0;
+  for (int y = 0; y < unfocused.height(); ++y) {
+    for (int x = 0; x < unfocused.width(); ++x) {
+      const int depth = Depth(unfocused, x, y);
+      if (depth >= 2 && unfocused.pixel(x, y) != focused.pixel(x, y)) ++changedInside;
+      // A visible line, not a shade that no eye tells apart.
+      if (depth == 0 && ChannelDifference(unfocused.pixel(x, y), focused.pixel(x, y)) >= 16) ++changedOnOuterRing;
+    }
+  }
+  EXPECT_EQ(changedInside, 0) << how << ": the focus changed pixels inside the frame";
+  const int outerRing = 2 * (unfocused.width() + unfocused.height()) - 4;
+  // Rounded corners may leave a few corner pixels as they were.
+  EXPECT_GE(changedOnOuterRing, outerRing * 9 / 10)
+      << how << ": the frame covers " << changedOnOuterRing << " of the " << outerRing << " edge pixels";
 }
 
 TEST(FocusFrame, EveryFocusableControlShowsItsFocus) {
@@ -90,24 +116,34 @@
   for (const Case& c : cases) {
     const Looks looks =
         RenderBeforeAndAfterFocus([](QWidget* parent) { return new TScrollBar(parent); }, {121, 17}, c.giveFocus);
-    const QImage& before = looks.unfocused;
-    const QImage& after = looks.focused;
-    ASSERT_EQ(after.size(), before.size()) << c.how;
-    int changedInside = 0;
-    int changedOnOuterRing = 0;
-    for (int y = 0; y < before.height(); ++y) {
-      for (int x = 0; x < before.width(); ++x) {
-        const int depth = Depth(before, x, y);
-        if (depth >= 2 && before.pixel(x, y) != after.pixel(x, y)) ++changedInside;
-        // A visible line, not a shade that no eye tells apart.
-        if (depth == 0 && ChannelDifference(before.pixel(x, y), after.pixel(x, y)) >= 16) ++changedOnOuterRing;
-      }
-    }
-    EXPECT_EQ(changedInside, 0) << c.how << ": the focus changed pixels inside the frame";
-    const int outerRing = 2 * (before.width() + before.height()) - 4;
-    // Rounded corners may leave a few corner pixels as they were.
-    EXPECT_GE(changedOnOuterRing, outerRing * 9 / 10)
-        << c.how << ": the frame covers " << changedOnOuterRing << " of the " << outerRing << " edge pixels";
+    ExpectAFrameAndNothingElse(looks.unfocused, looks.focused, c.how);
+    EXPECT_TRUE(looks.unfocusedAgain == looks.unfocused) << c.how << ": the focus left a trace on the bar";
+  }
+}
+
+TEST(FocusFrame, TheFrameStaysWhileTheKeysMoveTheBar) {
+  struct Case {
+    const char* how;
+    Qt::Key key;
+    int position;
+  };
+  // The ends too: a style may paint the arrow that leads no further in another way.
+  const Case cases[] = {
+      {"after Right", Qt::Key_Right, 51}, {"after Home", Qt::Key_Home, 0}, {"after End", Qt::Key_End, 100}};
+  const auto make = [](QWidget* parent) {
+    auto* bar = new TScrollBar(parent);
+    bar->setRange(0, 100);
+    bar->setValue(50);
+    return bar;
+  };
+  for (const Case& c : cases) {
+    const GiveFocus tabAndMove = [&c](QWidget& before, QWidget& control) {
+      PressTab(before, control);
+      QTest::keyClick(&control, c.key);
+      EXPECT_EQ(static_cast<QScrollBar&>(control).value(), c.position) << c.how;
+    };
+    const Looks looks = RenderBeforeAndAfterFocus(make, {121, 17}, tabAndMove);
+    ExpectAFrameAndNothingElse(looks.unfocusedAgain, looks.focused, c.how);
   }
 }
 
